The exchange-rate lookup is hard to change safely. Its fallback order runs through one helper that takes eleven adjacent LONG arguments, so swapping two of them compiles and silently reads the wrong rate cell. The application level is also spelled out again for each read made there. In addition, when no rate is stored and the application currency is missing, ComputeRate and ComputeExchangeRate fail but leave 1.0 in the caller's rate. Make the lookup readable step by step, and have both methods leave 0.0 whenever the lookup fails. Rates found, error codes, report flags and fallback order must stay unchanged.

LookUpRate is where the fallback order lives. It tries the entity level, then the application level, and then combines two legs through the application currency. The order itself is right, and I don't want to touch it. What I want to change is the shape of the code around it, together with one wrong value that this shape lets through.

The signature has thirteen parameters. Between the object reference and the output pointer stand eleven LONGs in a row: scenario, year, period, entity, entity value, rate account, from-currency, its Custom1 member, to-currency, its Custom2 member and the flags. The compiler can't tell any of them apart. If someone passes lToCurrency where lToCustom2 belongs, the code still builds and reads a cell that probably holds nothing, and the script then receives a rate from a later fallback or 0.0. The full signature is also written twice, because the function is declared at the top of the file and defined further down.

The body repeats itself as well. Three of its four ReadRateCell calls are application-level reads, and each one spells out scenario, year, period, kApplicationLevel twice and the rate account. What distinguishes those three calls is only the pair of custom members and the output variable, and both are buried at the end of a long argument list. Anyone checking whether the legs really use the right members has to compare the calls argument by argument.

The wrong value comes from writing through pdRate at every step. ReadRateCell writes 1.0 when it finds nothing and signals the miss through pbFound. LookUpRate passes the caller's pointer straight to it, so after two misses the caller's variable holds 1.0. The code then fetches the application currency, and only after that succeeds does it set *pdRate back to 0.0. If the application currency is missing, the exception leaves before that reset.

Take an entity whose currency is 3 and a value whose currency is 5, with no usable rate cell at either level, and let GetAppCurrency answer -1. Today ComputeRate returns 0x80042836, and *pdRate holds 1.0, which looks like a perfectly good rate. With the new code the return value is the same 0x80042836 with both flags at 1, but *pdRate holds 0.0, because the method sets it to 0.0 before the lookup and assigns it again only when the lookup returns.

The practical damage is probably small today. The translation code wraps its ComputeRate call in Check, so a failure raises and the value is never used there. Still, an output that looks valid beside a failing HRESULT is a trap for the next caller. The fix falls out naturally once the lookup returns its result instead of writing it step by step.

For the arguments I use a small struct, RateRequest, whose members carry the names the parameters have now. ComputeRate and ComputeExchangeRate fill it by name, and the metadata getters write straight into its members. I considered positional brace initialisation, which would be shorter, but it would bring back exactly the risk I want to remove, so I assign the members one by one. The LONG members other than the flags default to -1, the starting value the present locals have.

The application-level read becomes one helper, ReadApplicationRate, which takes only the pair of custom members and the output besides the object and the request. It returns whether a rate was found, so the direct attempt and both legs read as plain conditions. The entity-level read happens just once, so it stays a direct ReadRateCell call inside LookUpRate. A general helper that also took the entity and the value would add two more LONGs to swap, for no benefit.

Moving three calls behind a helper would normally cost something in the error reports. Check records the line of its caller through __builtin_LINE, so every failure at the application level would name the same line inside the helper. I avoid this by giving ReadApplicationRate its own whereLine argument, defaulted the same way, and handing it on to Check. A report therefore still tells the direct read from the first leg and from the second leg. The numbers themselves shift with the file, as they do after any change to it.

The triangulation goes into its own function, LookUpThroughAppCurrency. The three getter calls for the application currency and its two custom members become one condition, joined with ||. Short-circuit evaluation keeps their order: GetAppCurrency first, then the test for a negative ID, then the Custom1 member, then the Custom2 member. Any of them failing raises the same code with lAppCurrencyFlags as both flags. ComputeRate keeps passing 1 and ComputeExchangeRate keeps passing 0.

I keep the results in m_lAppCurrency, m_lAppCurrencyCustom1 and m_lAppCurrencyCustom2 rather than turning them into locals. They are members of the rules object, and its state is open to the other parts of the component, so I would have to check every reader before taking them away. That is a separate question from the readability of the lookup, and nothing here depends on it.

The successful path has to give the same numbers. Suppose neither level stores the pair 3 to 5, the application currency is 1, the application level holds 2.0 from currency 3 to 1, and 1.5 from 1 to 5. Both versions read 2.0 into toApp and 1.5 into fromApp and return 3.0. If the second leg is missing, both return 0.0 with S_OK. If either currency of the pair is the application currency itself, both return 0.0 without reading the legs, because the direct application-level read has already covered that pair.

In ComputeRate I keep the sequence of getters and checks, since it decides which failure is reported first. In particular, the from-currency's Custom1 member is still resolved before the target currency is read, and equal currencies still give 1.0 before the Custom2 member is asked for. Setting *pdRate to 0.0 right after the null test also covers failures in those getters, where the output today keeps whatever the caller had in it. The comment in ReadRateCell about the 1.0 needs a new wording too, because a caller that looks further now discards that value and goes by pbFound.

Tests should pin the failing case for both methods, with a missing application currency and with a missing custom member for it, and check the HRESULT, the flags and the 0.0. Beyond that, one case per step is worth having: a direct and an inverted rate at the entity level, the same at the application level, and a triangulated rate. A case with legs stored only at the entity level should give 0.0, since the legs are read at the application level alone. A failing ReadCell in each of the three application-level reads should be reported with three different lines.

@@ -7,9 +7,10 @@
 // member) at the level of one entity or of the whole application (entity 0,
 // value 0). A missing rate is looked for, in this order, at the entity level,
 // then at the application level, each direct and then inverted, and last
-// through the application currency. Everything here only reads, under the
-// lock of the calling method; the three scratch fields of the triangulation
-// are object state for that reason.
+// through the application currency; LookUpRate is that order. A lookup that
+// fails leaves a rate of 0.0. Everything here only reads, under the lock of
+// the calling method; the three scratch fields of the triangulation are
+// object state for that reason.
 #include "RulesObject/CQxvDSRulesOM.h"
 #include "RulesObject/QxvCellWriteConstants.h"
 
@@ -18,13 +19,20 @@
 namespace {
 
 bool IsUsableRate(DOUBLE dValue, LONG lStatus) noexcept;
-void LookUpRate(CQxvDSRulesOM& self, LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG lEntityValue,
-                LONG lRateAccount, LONG lFromCurrency, LONG lFromCustom1, LONG lToCurrency, LONG lToCustom2,
-                LONG lAppCurrencyFlags, DOUBLE* pdRate);
 
 constexpr LONG kRateView = 2;
 constexpr LONG kApplicationLevel = 0;  // the entity and the value of an application-level rate cell
 constexpr DOUBLE kRateTolerance = 1e-13;
+
+// What a rate is looked up by. Filled member by member, by name: the IDs are
+// all LONGs, and a swapped pair would read another cell without a word.
+struct RateRequest {
+  LONG lScenario = -1, lYear = -1, lPeriod = -1, lRateAccount = -1;
+  LONG lEntity = -1, lEntityValue = -1;  // the entity level: the entity and its currency's value
+  LONG lFromCurrency = -1, lFromCustom1 = -1;
+  LONG lToCurrency = -1, lToCustom2 = -1;
+  LONG lAppCurrencyFlags = 0;  // both flags of a report that the application currency is missing
+};
 
 void Check(HRESULT hr, LONG whereLine = __builtin_LINE()) { QxPassOnFailure(hr, kQxSourceFile, whereLine); }
 
@@ -58,47 +66,53 @@
         return;
       }
     }
-    *pdRate = 1.0;  // not found; a caller that looks further overwrites it
+    *pdRate = 1.0;  // not found; a caller that looks further goes by *pbFound and discards it
   });
 }
 
 namespace {
 
-// The fallbacks once the currencies are known: the entity level, the
-// application level, then both legs through the application currency at
-// the application level; 0.0 when none holds. Raises what fails,
-// 0x80042836 (no application currency or no custom member for it) with
-// lAppCurrencyFlags as both flags.
-void LookUpRate(CQxvDSRulesOM& self, LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG lEntityValue,
-                LONG lRateAccount, LONG lFromCurrency, LONG lFromCustom1, LONG lToCurrency, LONG lToCustom2,
-                LONG lAppCurrencyFlags, DOUBLE* pdRate) {
+// Whether the application level holds a rate for a pair of custom members,
+// direct or inverted. A failure is raised with the line of the call, which
+// tells the steps of the lookup apart.
+bool ReadApplicationRate(CQxvDSRulesOM& self, const RateRequest& request, LONG lFromCustom1, LONG lToCustom2,
+                         DOUBLE* pdRate, LONG whereLine = __builtin_LINE()) {
   BYTE found = FALSE;
-  *pdRate = 0.0;
-  Check(self.ReadRateCell(lScenario, lYear, lPeriod, lEntity, lEntityValue, lRateAccount, lFromCustom1, lToCustom2,
-                          pdRate, &found));
-  if (found) return;
-  Check(self.ReadRateCell(lScenario, lYear, lPeriod, kApplicationLevel, kApplicationLevel, lRateAccount, lFromCustom1,
-                          lToCustom2, pdRate, &found));
-  if (found) return;
-
-  const auto appCurrencyFailure = [&]() {
-    QX_RAISE_FLAGS(QXV_E_APP_CURRENCY, lAppCurrencyFlags, lAppCurrencyFlags, u"");
-  };
-  if (FAILED(self.m_pMetadata->GetAppCurrency(&self.m_lAppCurrency)) || self.m_lAppCurrency < 0) appCurrencyFailure();
-  if (FAILED(self.m_pCustom[0]->GetCurrencyMember(self.m_lAppCurrency, &self.m_lAppCurrencyCustom1)) ||
+  Check(self.ReadRateCell(request.lScenario, request.lYear, request.lPeriod, kApplicationLevel, kApplicationLevel,
+                          request.lRateAccount, lFromCustom1, lToCustom2, pdRate, &found),
+        whereLine);
+  return found != FALSE;
+}
+
+// The last fallback: the product of both legs through the application
+// currency, 0.0 when a leg is missing or the pair has that currency in it.
+// Raises 0x80042836 (no application currency or no custom member for it)
+// with lAppCurrencyFlags as both flags.
+DOUBLE LookUpThroughAppCurrency(CQxvDSRulesOM& self, const RateRequest& request) {
+  if (FAILED(self.m_pMetadata->GetAppCurrency(&self.m_lAppCurrency)) || self.m_lAppCurrency < 0 ||
+      FAILED(self.m_pCustom[0]->GetCurrencyMember(self.m_lAppCurrency, &self.m_lAppCurrencyCustom1)) ||
       FAILED(self.m_pCustom[1]->GetCurrencyMember(self.m_lAppCurrency, &self.m_lAppCurrencyCustom2)))
-    appCurrencyFailure();
-
-  *pdRate = 0.0;
-  if (lFromCurrency == self.m_lAppCurrency || lToCurrency == self.m_lAppCurrency) return;
+    QX_RAISE_FLAGS(QXV_E_APP_CURRENCY, request.lAppCurrencyFlags, request.lAppCurrencyFlags, u"");
+
+  if (request.lFromCurrency == self.m_lAppCurrency || request.lToCurrency == self.m_lAppCurrency) return 0.0;
   // Both legs come from the application level only, each direct, then inverted.
   DOUBLE toApp = 0.0, fromApp = 0.0;
-  Check(self.ReadRateCell(lScenario, lYear, lPeriod, kApplicationLevel, kApplicationLevel, lRateAccount, lFromCustom1,
-                          self.m_lAppCurrencyCustom2, &toApp, &found));
-  if (!found) return;
-  Check(self.ReadRateCell(lScenario, lYear, lPeriod, kApplicationLevel, kApplicationLevel, lRateAccount,
-                          self.m_lAppCurrencyCustom1, lToCustom2, &fromApp, &found));
-  if (found) *pdRate = fromApp * toApp;
+  if (!ReadApplicationRate(self, request, request.lFromCustom1, self.m_lAppCurrencyCustom2, &toApp)) return 0.0;
+  if (!ReadApplicationRate(self, request, self.m_lAppCurrencyCustom1, request.lToCustom2, &fromApp)) return 0.0;
+  return fromApp * toApp;
+}
+
+// The fallbacks once the currencies are known: the entity level, the
+// application level, then the application currency; 0.0 when none holds.
+// Raises what fails.
+DOUBLE LookUpRate(CQxvDSRulesOM& self, const RateRequest& request) {
+  BYTE found = FALSE;
+  DOUBLE rate = 0.0;
+  Check(self.ReadRateCell(request.lScenario, request.lYear, request.lPeriod, request.lEntity, request.lEntityValue,
+                          request.lRateAccount, request.lFromCustom1, request.lToCustom2, &rate, &found));
+  if (found) return rate;
+  if (ReadApplicationRate(self, request, request.lFromCustom1, request.lToCustom2, &rate)) return rate;
+  return LookUpThroughAppCurrency(self, request);
 }
 
 }  // namespace
@@ -106,34 +120,48 @@
 HRESULT CQxvDSRulesOM::ComputeRate(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity, LONG lValue,
                                    LONG lRateAccount, DOUBLE* pdRate) {
   if (!pdRate) return E_INVALIDARG;
+  *pdRate = 0.0;
   return QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
-    LONG entityValue = -1, entityCurrency = -1, targetCurrency = -1, fromCustom1 = -1, toCustom2 = -1;
-    Check(m_pEntities->GetDefaultCurrencyValueID(lEntity, &entityValue));
-    Check(m_pValues->GetCurrencyOfValue(entityValue, &entityCurrency));
-    if (entityCurrency < 0) QX_RAISE(QXV_E_VALUE_CURRENCY, u"");
-    Check(m_pCustom[0]->GetCurrencyMember(entityCurrency, &fromCustom1));
-    Check(m_pValues->GetCurrencyOfValue(lValue, &targetCurrency));
-    if (targetCurrency < 0) QX_RAISE(QXV_E_VALUE_CURRENCY, u"");
-    if (entityCurrency == targetCurrency) {
+    RateRequest request;
+    request.lScenario = lScenario;
+    request.lYear = lYear;
+    request.lPeriod = lPeriod;
+    request.lRateAccount = lRateAccount;
+    request.lEntity = lEntity;
+    request.lAppCurrencyFlags = 1;
+    Check(m_pEntities->GetDefaultCurrencyValueID(lEntity, &request.lEntityValue));
+    Check(m_pValues->GetCurrencyOfValue(request.lEntityValue, &request.lFromCurrency));
+    if (request.lFromCurrency < 0) QX_RAISE(QXV_E_VALUE_CURRENCY, u"");
+    Check(m_pCustom[0]->GetCurrencyMember(request.lFromCurrency, &request.lFromCustom1));
+    Check(m_pValues->GetCurrencyOfValue(lValue, &request.lToCurrency));
+    if (request.lToCurrency < 0) QX_RAISE(QXV_E_VALUE_CURRENCY, u"");
+    if (request.lFromCurrency == request.lToCurrency) {
       *pdRate = 1.0;
       return;
     }
-    Check(m_pCustom[1]->GetCurrencyMember(targetCurrency, &toCustom2));
-    LookUpRate(*this, lScenario, lYear, lPeriod, lEntity, entityValue, lRateAccount, entityCurrency, fromCustom1,
-               targetCurrency, toCustom2, 1, pdRate);
+    Check(m_pCustom[1]->GetCurrencyMember(request.lToCurrency, &request.lToCustom2));
+    *pdRate = LookUpRate(*this, request);
   });
 }
 
 HRESULT CQxvDSRulesOM::ComputeExchangeRate(LONG lScenario, LONG lYear, LONG lPeriod, LONG lEntity,
                                            LONG lRateAccount, LONG lFromCurrency, LONG lToCurrency, DOUBLE* pdRate) {
   if (!pdRate) return E_INVALIDARG;
+  *pdRate = 0.0;
   return QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
-    LONG entityValue = -1, fromCustom1 = -1, toCustom2 = -1;
-    Check(m_pEntities->GetDefaultCurrencyValueID(lEntity, &entityValue));
-    Check(m_pCustom[0]->GetCurrencyMember(lFromCurrency, &fromCustom1));
-    Check(m_pCustom[1]->GetCurrencyMember(lToCurrency, &toCustom2));
-    LookUpRate(*this, lScenario, lYear, lPeriod, lEntity, entityValue, lRateAccount, lFromCurrency, fromCustom1,
-               lToCurrency, toCustom2, 0, pdRate);
+    RateRequest request;
+    request.lScenario = lScenario;
+    request.lYear = lYear;
+    request.lPeriod = lPeriod;
+    request.lRateAccount = lRateAccount;
+    request.lEntity = lEntity;
+    request.lFromCurrency = lFromCurrency;
+    request.lToCurrency = lToCurrency;
+    request.lAppCurrencyFlags = 0;
+    Check(m_pEntities->GetDefaultCurrencyValueID(lEntity, &request.lEntityValue));
+    Check(m_pCustom[0]->GetCurrencyMember(lFromCurrency, &request.lFromCustom1));
+    Check(m_pCustom[1]->GetCurrencyMember(lToCurrency, &request.lToCustom2));
+    *pdRate = LookUpRate(*this, request);
   });
 }
 
